In the one-channel tab, what a line shows is described in two places. Its caption and unit are given where the frames are built. Its display item number, or its status bit and lamp colour, is given where the values are refreshed. A wrong number is therefore hard to spot, and a new line needs two matching edits.

Describe each value line and alarm or auto-tuning lamp once, and build and refresh it from that description. Have the compiler reject a shared channel-unit label that is used twice or forgotten. The rows beside the output bars and the alarm action rows may stay as they are. Nothing the operator sees may change.

The tab has two halves that must agree, but nothing ties them together. The build steps call AddField with a row, a caption and perhaps a unit label, and they store the result in a member such as Text_LPTIM. The fill steps later call FormatItemValue with a bare number for the same member. To check that "ﾙｰﾌﾟ異常警報動作時間設定値" really shows item 24, I have to find the member in the build step, then find it again in the fill step.

The numbers give no help when they are wrong. FormatItemValue treats an item outside 0..36 like item 0, so a mistyped number shows the PV as a plausible value under the wrong caption. A wrong number inside the range shows another real setting. In both cases the tab still looks healthy, so the number should stand where a reader can compare it with the caption.

The cooling frame shows the problem best. Its build step lists five captions for Cool[0] to Cool[4], and the fill step holds a separate array of 26, 27, 29, 28, 30. The order of 29 and 28 is deliberate, and a comment has to say so because the captions are elsewhere. Somebody tidying that array into ascending order would swap the cooling mode and the overlap band without touching a caption.

Lamps have the same split. AddLamp receives the caption in one function, and SetLamp receives the status bit and the colour in another. The alarm frames make this easy to get wrong, because the Alarm1 and Alarm2 code is nearly identical and a copied line can keep the old bit.

I therefore describe each line once, in constant tables at the top of the file. A ValueLine holds the caption, the item number and the unit. A FieldLine adds the member that receives the field, and a LampLine holds the lamp member, its caption, its status bit and the function that returns its colour. AddFields and AddLamps walk a table to build the lines, and FillFields and FillLamps walk the same table to refresh them.

The member is named by a pointer to member, such as &OneChannelView::Text_PV. This works because the fields and lamps are public members of the view, and it keeps the class declaration as it is. The alternative is to store bindings in the object while the frames are built, but that needs new data members and makes the association a run-time matter. Constant tables can be checked by the compiler and are read without following any calls.

I also considered only giving the item numbers names. That would make the fill steps easier to read, but the caption and the item would still be stated in two functions, and a correctly spelled name could still be attached to the wrong field. With the caption beside the number in one row, the caption already says what the number means, so I see no need for a second set of names.

Cool is an array member, and a pointer to member cannot designate one element of it. For that frame I use a std::array of ValueLine whose index is the index in Cool. A static_assert ties its size to the size of Cool, so a sixth element in either place fails to compile until the other follows. The rows keep the item order 26, 27, 29, 28, 30, and each number now stands next to its caption.

Units need some care. Some lines have a fixed "%" or "A", and some use one of the shared Label_CF labels, which get the channel's unit text together on each refresh. The table stores the Label_CF index explicitly, so each label stays in the line it is in today. I could hand out the labels in build order instead, but then inserting one line would silently renumber the labels after it, and other code or tests may look at them by index.

An explicit index can be mistyped, however. If the same label is added to two grids, it moves to the second and the first line loses its unit. A label that is never placed stays loose on the tab. The comment in BuildFrames covers this today with a hand-kept list of which frame uses which index. I replace that list with a constexpr check that counts the uses of each index over the tables and requires exactly one. The check does not catch an extra line with an index past the end of Label_CF, so that remains something to look for in review.

Some rows stay hand-written. Text_A1ACT and Text_A2ACT show AlarmTypeName of a code, not a display item, so a number in a table would be wrong for them. Text_MV[0] and Lamp_CONT[0] sit around the output bar and are elements of array members. Forcing these few cases into the tables would need extra variants and would make the ordinary rows harder to read.

The conditions around the refresh must not move. The heater fields are still filled only inside the branch that shows Frame5, so they keep their last text while the frame is hidden. The loop-break fields and the Frame7 fields are still filled regardless of visibility. The cooling fields are still filled after Frame8->show(), past the early return. The grid rows also stay the same, because each call passes the first row and the table order gives the rest: the limits start at row 6 and the auto-tuning lamp is at row 8.

Take a status word of 0x0090, which carries OverScale (0x0010) and AutoTuning (0x0080). The present lines turn Lamp_up red, Lamp_down white and Lamp_AT yellow, and FillLamps gives the same three colours from ScaleLamps and TuningLamps. For the cooling frame, index 2 takes item 29 from coolItems today and will take 29 from CoolLines[2].item, whose caption is "冷却動作モード選択値". Index 3 gives 28 in both versions.

A test should fill one channel's tables with values that are all distinct, refresh the tab and compare each field with FormatItemValue for its expected item, the swapped cooling pair included. It should also set one status bit at a time and check that only the matching lamp leaves white, in the right colour. A third check can confirm that each Label_CF label is still in its present frame. All three should hold before and after the change, which is what I want from a rewrite that must not alter what the operator sees.

@@ -6,6 +6,8 @@
  * fill steps in a fixed order: visibility first, then the field groups, then the contact mark.
  * Changing the selector only stores its index, so the shown channel changes at the next Refresh.
  * The two buttons just emit signals carrying the channel.
+ * The tables below describe the value and lamp lines once: caption and unit beside the display item
+ * or status bit. The build steps and the fill steps walk the same tables.
  */
 #include "display/OneChannelView.h"
 
@@ -32,6 +34,127 @@
 // Bar colours as the bar control takes them: red in the lowest byte, blue in the third.
 constexpr qint32 HeatingBarColor = 0xFF0000;  // blue
 constexpr qint32 CoolingBarColor = 0x00FFFF;  // yellow
+
+// ValueLine::labelCF of a line that shows none of the Label_CF unit labels.
+constexpr int NoLabelCF = -1;
+
+// One value line of a frame: the caption and the display item whose text stands beside it.
+struct ValueLine {
+    const char* caption;
+    int item;                         // the item number FormatItemValue takes
+    int labelCF = NoLabelCF;          // index of the Label_CF with the channel's unit
+    const char* fixedUnit = nullptr;  // a unit that is the same for every channel
+};
+
+// A value line whose field is a member of the view.
+struct FieldLine {
+    QLabel* OneChannelView::*field;
+    ValueLine line;
+};
+
+// One lamp line of a frame: the lamp has onColor while the status word carries the bit.
+struct LampLine {
+    Lamp* OneChannelView::*lamp;
+    const char* caption;
+    quint16 bit;
+    QColor (*onColor)();
+};
+
+// Frame1
+constexpr FieldLine ControlFields[] = {
+    {&OneChannelView::Text_PV, {"PV値", 0, 0}},
+    {&OneChannelView::Text_SV, {"SV値", 3, 1}},
+};
+constexpr LampLine ScaleLamps[] = {
+    {&OneChannelView::Lamp_up, "ｱｯﾌﾟｽｹｰﾙ警報", StatusBit::OverScale, Lamp::Red},
+    {&OneChannelView::Lamp_down, "ﾀﾞｳﾝｽｹｰﾙ警報", StatusBit::UnderScale, Lamp::Red},
+};
+// Frame2, the lines below the two outputs
+constexpr FieldLine LimitFields[] = {
+    {&OneChannelView::Text_HLIM, {"制御出力上限設定値", 18, NoLabelCF, "%"}},
+    {&OneChannelView::Text_LLIM, {"制御出力下限設定値", 19, NoLabelCF, "%"}},
+};
+constexpr LampLine TuningLamps[] = {
+    {&OneChannelView::Lamp_AT, "PIDｵｰﾄﾁｭｰﾆﾝｸﾞ動作", StatusBit::AutoTuning, Lamp::Yellow},
+};
+// Frame3 and Frame4. The alarm action lines show a type name, not a display item.
+constexpr FieldLine Alarm1Fields[] = {
+    {&OneChannelView::Text_A1, {"警報1設定値", 4, 2}},
+    {&OneChannelView::Text_A1HYS, {"警報1動作ｽｷﾏ", 14, 3}},
+};
+constexpr LampLine Alarm1Lamps[] = {
+    {&OneChannelView::Lamp_A1, "警報1状態", StatusBit::Alarm1, Lamp::Red},
+};
+constexpr FieldLine Alarm2Fields[] = {
+    {&OneChannelView::Text_A2, {"警報2設定値", 5, 4}},
+    {&OneChannelView::Text_A2HYS, {"警報2動作ｽｷﾏ", 15, 5}},
+};
+constexpr LampLine Alarm2Lamps[] = {
+    {&OneChannelView::Lamp_A2, "警報2状態", StatusBit::Alarm2, Lamp::Red},
+};
+// Frame5
+constexpr FieldLine HeaterFields[] = {
+    {&OneChannelView::Text_MHB, {"ﾋｰﾀ電流値", 2, NoLabelCF, "A"}},
+    {&OneChannelView::Text_SHB, {"ﾋｰﾀ断線警報設定値", 6, NoLabelCF, "A"}},
+};
+constexpr LampLine HeaterLamps[] = {
+    {&OneChannelView::Lamp_HB, "ﾋｰﾀ断線警報状態", StatusBit::HeaterBreak, Lamp::Red},
+};
+// Frame6
+constexpr FieldLine LoopFields[] = {
+    {&OneChannelView::Text_LPTIM, {"ﾙｰﾌﾟ異常警報動作時間設定値", 24}},
+    {&OneChannelView::Text_LPHYS, {"ﾙｰﾌﾟ異常警報動作巾設定値", 25, 6}},
+};
+constexpr LampLine LoopLamps[] = {
+    {&OneChannelView::Lamp_LP, "ﾙｰﾌﾟ異常警報状態", StatusBit::LoopBreak, Lamp::Red},
+};
+// Frame7
+constexpr FieldLine OtherFields[] = {
+    {&OneChannelView::Text_P, {"比例帯設定値", 7}},
+    {&OneChannelView::Text_I, {"積分時間設定値", 8}},
+    {&OneChannelView::Text_D, {"微分時間設定値", 9}},
+    {&OneChannelView::Text_ARW, {"ｱﾝﾁﾘｾｯﾄﾜｲﾝﾄﾞｱｯﾌﾟ設定値", 10}},
+    {&OneChannelView::Text_CYC, {"比例周期設定値", 11}},
+    {&OneChannelView::Text_PD, {"PD(手動)ﾘｾｯﾄ設定値", 12, 7}},
+    {&OneChannelView::Text_HYS, {"主出力ON/OFF動作すきま設定値", 13, 8}},
+    {&OneChannelView::Text_FILT, {"入力ﾌｨﾙﾀ設定値", 20}},
+    {&OneChannelView::Text_SO, {"ｾﾝｻ補正設定値", 21, 9}},
+};
+// Frame8: line i belongs to Cool[i]. Items 29 and 28 stand in that order, not ascending.
+constexpr std::array<ValueLine, 5> CoolLines{{
+    {"冷却比例帯設定値", 26},
+    {"冷却比例周期設定値", 27},
+    {"冷却動作モード選択値", 29},
+    {"ｵｰﾊﾞｰﾗｯﾌﾟﾊﾞﾝﾄﾞ／ﾃﾞｯﾄﾞﾊﾞﾝﾄﾞ設定値", 28, 10},
+    {"冷却出力ON/OFF動作すきま設定値", 30},
+}};
+static_assert(CoolLines.size() == std::tuple_size<decltype(OneChannelView::Cool)>::value,
+              "CoolLines needs one line for every Cool field");
+
+template <size_t N>
+constexpr int PlacesOf(int labelCF, const FieldLine (&lines)[N]) {
+    int places = 0;
+    for (const FieldLine& f : lines)
+        if (f.line.labelCF == labelCF) ++places;
+    return places;
+}
+
+// A label placed twice would leave its first line without a unit, and one never placed would
+// lie loose on the tab.
+constexpr bool EveryLabelCFPlacedOnce() {
+    constexpr int count = int(std::tuple_size<decltype(OneChannelView::Label_CF)>::value);
+    for (int i = 0; i < count; ++i) {
+        int places = PlacesOf(i, ControlFields) + PlacesOf(i, LimitFields) +
+                     PlacesOf(i, Alarm1Fields) + PlacesOf(i, Alarm2Fields) +
+                     PlacesOf(i, HeaterFields) + PlacesOf(i, LoopFields) +
+                     PlacesOf(i, OtherFields);
+        for (const ValueLine& line : CoolLines)
+            if (line.labelCF == i) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelCFPlacedOnce(), "every Label_CF belongs to exactly one value line");
 
 // The fixed vertical policy keeps each field one line high, however much room the frame has.
 QLabel* ValueField(QWidget* parent) {
@@ -74,6 +197,44 @@
 void SetLamp(Lamp* lamp, bool on, const QColor& onColor) {
     // An inactive lamp is shown white rather than being left at its last colour.
     lamp->setColor(on ? onColor : Lamp::White());
+}
+
+// Builds one value line with the unit its table entry asks for, and returns the value field.
+QLabel* AddValueLine(OneChannelView& view, QWidget* frame, QGridLayout* g, int row,
+                     const ValueLine& line) {
+    QLabel* unit = nullptr;
+    if (line.labelCF != NoLabelCF)
+        unit = view.Label_CF[line.labelCF];
+    else if (line.fixedUnit)
+        unit = Caption(line.fixedUnit, frame);
+    return AddField(g, row, line.caption, frame, unit);
+}
+
+// The lines of a table take consecutive grid rows from firstRow on.
+template <size_t N>
+void AddFields(OneChannelView& view, QWidget* frame, QGridLayout* g, int firstRow,
+               const FieldLine (&lines)[N]) {
+    int row = firstRow;
+    for (const FieldLine& f : lines) view.*f.field = AddValueLine(view, frame, g, row++, f.line);
+}
+
+template <size_t N>
+void AddLamps(OneChannelView& view, QWidget* frame, QGridLayout* g, int firstRow,
+              const LampLine (&lines)[N]) {
+    int row = firstRow;
+    for (const LampLine& l : lines) view.*l.lamp = AddLamp(g, row++, l.caption, frame);
+}
+
+template <size_t N>
+void FillFields(const OneChannelView& view, const RDX_INC& data, int c,
+                const FieldLine (&lines)[N]) {
+    for (const FieldLine& f : lines)
+        (view.*f.field)->setText(FormatItemValue(data, f.line.item, c));
+}
+
+template <size_t N>
+void FillLamps(const OneChannelView& view, quint16 status, const LampLine (&lines)[N]) {
+    for (const LampLine& l : lines) SetLamp(view.*l.lamp, status & l.bit, l.onColor());
 }
 
 }  // namespace
@@ -104,8 +265,8 @@
 }
 
 void OneChannelView::BuildFrames() {
-    // The unit labels must exist before the frames, because AddField places them. All eleven are
-    // used: 0–1 in Frame1, 2–5 in the alarm frames, 6 in Frame6, 7–9 in Frame7 and 10 in Frame8.
+    // The unit labels must exist before the frames, because AddValueLine places them. The line
+    // tables say which line gets which label.
     for (int i = 0; i < 11; ++i) Label_CF[i] = new QLabel(QStringLiteral("ﾟC"), this);
     BuildFrame1();
     BuildFrame2();
@@ -149,8 +310,7 @@
 void OneChannelView::BuildFrame1() {
     Frame1 = new QGroupBox(QStringLiteral("制御情報"), this);
     auto* g = FrameGrid(Frame1);
-    Text_PV = AddField(g, 0, "PV値", Frame1, Label_CF[0]);
-    Text_SV = AddField(g, 1, "SV値", Frame1, Label_CF[1]);
+    AddFields(*this, Frame1, g, 0, ControlFields);
     Command_1channe_sv = new QPushButton(QStringLiteral("SV変更"), Frame1);
     Command_1channe_sv->setToolTip(
         QStringLiteral("このﾎﾞﾀﾝを押すと設定値変更画面が表示されます。"));
@@ -158,8 +318,7 @@
     g->addWidget(Caption("入力ﾚﾝｼﾞ", Frame1), 2, 0);
     Label11 = new QLabel(Frame1);
     g->addWidget(Label11, 2, 1, 1, 3);
-    Lamp_up = AddLamp(g, 3, "ｱｯﾌﾟｽｹｰﾙ警報", Frame1);
-    Lamp_down = AddLamp(g, 4, "ﾀﾞｳﾝｽｹｰﾙ警報", Frame1);
+    AddLamps(*this, Frame1, g, 3, ScaleLamps);
     connect(Command_1channe_sv, &QPushButton::clicked, this,
             [this] { emit svChangeRequested(Channel()); });
 }
@@ -187,9 +346,8 @@
     Lamp_CONT[1] = new Lamp(Frame2);
     g->addWidget(Lamp_CONT[1], 5, 1, Qt::AlignLeft);
 
-    Text_HLIM = AddField(g, 6, "制御出力上限設定値", Frame2, new QLabel(QStringLiteral("%"), Frame2));
-    Text_LLIM = AddField(g, 7, "制御出力下限設定値", Frame2, new QLabel(QStringLiteral("%"), Frame2));
-    Lamp_AT = AddLamp(g, 8, "PIDｵｰﾄﾁｭｰﾆﾝｸﾞ動作", Frame2);
+    AddFields(*this, Frame2, g, 6, LimitFields);
+    AddLamps(*this, Frame2, g, 8, TuningLamps);
     Label_HEETCOOL = new QLabel(Frame2);
     g->addWidget(Label_HEETCOOL, 9, 0);
     Label_OUTOFF = new QLabel(Frame2);
@@ -203,51 +361,36 @@
 void OneChannelView::BuildAlarmFrames() {
     Frame3 = new QGroupBox(QStringLiteral("警報1情報"), this);
     auto* g3 = FrameGrid(Frame3);
-    Text_A1 = AddField(g3, 0, "警報1設定値", Frame3, Label_CF[2]);
-    Text_A1HYS = AddField(g3, 1, "警報1動作ｽｷﾏ", Frame3, Label_CF[3]);
+    AddFields(*this, Frame3, g3, 0, Alarm1Fields);
     Text_A1ACT = AddField(g3, 2, "警報1動作", Frame3);
-    Lamp_A1 = AddLamp(g3, 3, "警報1状態", Frame3);
+    AddLamps(*this, Frame3, g3, 3, Alarm1Lamps);
 
     Frame4 = new QGroupBox(QStringLiteral("警報2情報"), this);
     auto* g4 = FrameGrid(Frame4);
-    Text_A2 = AddField(g4, 0, "警報2設定値", Frame4, Label_CF[4]);
-    Text_A2HYS = AddField(g4, 1, "警報2動作ｽｷﾏ", Frame4, Label_CF[5]);
+    AddFields(*this, Frame4, g4, 0, Alarm2Fields);
     Text_A2ACT = AddField(g4, 2, "警報2動作", Frame4);
-    Lamp_A2 = AddLamp(g4, 3, "警報2状態", Frame4);
+    AddLamps(*this, Frame4, g4, 3, Alarm2Lamps);
 
     Frame5 = new QGroupBox(QStringLiteral("ﾋｰﾀ断線警報情報"), this);
     auto* g5 = FrameGrid(Frame5);
-    Text_MHB = AddField(g5, 0, "ﾋｰﾀ電流値", Frame5, new QLabel(QStringLiteral("A"), Frame5));
-    Text_SHB = AddField(g5, 1, "ﾋｰﾀ断線警報設定値", Frame5, new QLabel(QStringLiteral("A"), Frame5));
-    Lamp_HB = AddLamp(g5, 2, "ﾋｰﾀ断線警報状態", Frame5);
+    AddFields(*this, Frame5, g5, 0, HeaterFields);
+    AddLamps(*this, Frame5, g5, 2, HeaterLamps);
 }
 
 void OneChannelView::BuildLowerFrames() {
     Frame6 = new QGroupBox(QStringLiteral("ﾙｰﾌﾟ異常警報情報"), this);
     auto* g6 = FrameGrid(Frame6);
-    Text_LPTIM = AddField(g6, 0, "ﾙｰﾌﾟ異常警報動作時間設定値", Frame6);
-    Text_LPHYS = AddField(g6, 1, "ﾙｰﾌﾟ異常警報動作巾設定値", Frame6, Label_CF[6]);
-    Lamp_LP = AddLamp(g6, 2, "ﾙｰﾌﾟ異常警報状態", Frame6);
+    AddFields(*this, Frame6, g6, 0, LoopFields);
+    AddLamps(*this, Frame6, g6, 2, LoopLamps);
 
     Frame7 = new QGroupBox(QStringLiteral("その他の情報"), this);
     auto* g7 = FrameGrid(Frame7);
-    Text_P = AddField(g7, 0, "比例帯設定値", Frame7);
-    Text_I = AddField(g7, 1, "積分時間設定値", Frame7);
-    Text_D = AddField(g7, 2, "微分時間設定値", Frame7);
-    Text_ARW = AddField(g7, 3, "ｱﾝﾁﾘｾｯﾄﾜｲﾝﾄﾞｱｯﾌﾟ設定値", Frame7);
-    Text_CYC = AddField(g7, 4, "比例周期設定値", Frame7);
-    Text_PD = AddField(g7, 5, "PD(手動)ﾘｾｯﾄ設定値", Frame7, Label_CF[7]);
-    Text_HYS = AddField(g7, 6, "主出力ON/OFF動作すきま設定値", Frame7, Label_CF[8]);
-    Text_FILT = AddField(g7, 7, "入力ﾌｨﾙﾀ設定値", Frame7);
-    Text_SO = AddField(g7, 8, "ｾﾝｻ補正設定値", Frame7, Label_CF[9]);
+    AddFields(*this, Frame7, g7, 0, OtherFields);
 
     Frame8 = new QGroupBox(QStringLiteral("冷却出力情報"), this);
     auto* g8 = FrameGrid(Frame8);
-    Cool[0] = AddField(g8, 0, "冷却比例帯設定値", Frame8);
-    Cool[1] = AddField(g8, 1, "冷却比例周期設定値", Frame8);
-    Cool[2] = AddField(g8, 2, "冷却動作モード選択値", Frame8);
-    Cool[3] = AddField(g8, 3, "ｵｰﾊﾞｰﾗｯﾌﾟﾊﾞﾝﾄﾞ／ﾃﾞｯﾄﾞﾊﾞﾝﾄﾞ設定値", Frame8, Label_CF[10]);
-    Cool[4] = AddField(g8, 4, "冷却出力ON/OFF動作すきま設定値", Frame8);
+    for (size_t i = 0; i < CoolLines.size(); ++i)
+        Cool[i] = AddValueLine(*this, Frame8, g8, int(i), CoolLines[i]);
 }
 
 int OneChannelView::Channel() const {
@@ -306,24 +449,21 @@
     Label11->setText(MakeRange(d, c));
     // The status is cut to 16 bits once and then tested bit by bit for each lamp.
     const quint16 status = quint16(d.ChStatus[c]);
-    Text_PV->setText(FormatItemValue(d, 0, c));
-    Text_SV->setText(FormatItemValue(d, 3, c));
-    SetLamp(Lamp_up, status & StatusBit::OverScale, Lamp::Red());
-    SetLamp(Lamp_down, status & StatusBit::UnderScale, Lamp::Red());
+    FillFields(*this, d, c, ControlFields);
+    FillLamps(*this, status, ScaleLamps);
     Text_MV[0]->setText(FormatItemValue(d, 1, c));
     // The bar colour is set again on every refresh, together with the channel's heating output
     // value.
     MV_BerGraph1->setMvColor(HeatingBarColor);
     MV_BerGraph1->setMvValue(d.ChHeatMV[c]);
-    Text_HLIM->setText(FormatItemValue(d, 18, c));
-    Text_LLIM->setText(FormatItemValue(d, 19, c));
+    FillFields(*this, d, c, LimitFields);
     // Any nonzero ChAction selects the cooling caption; zero selects heating.
     Label_HEETCOOL->setText(d.ChAction[c] != 0 ? QStringLiteral("冷却(正動作)")
                                                : QStringLiteral("加熱(逆動作)"));
     Label_OUTOFF->setText((status & StatusBit::OutputOn) ? QStringLiteral("制御出力 ON")
                                                          : QStringLiteral("制御出力 OFF"));
     SetLamp(Lamp_CONT[0], status & StatusBit::Control, Lamp::Green());
-    SetLamp(Lamp_AT, status & StatusBit::AutoTuning, Lamp::Yellow());
+    FillLamps(*this, status, TuningLamps);
 }
 
 void OneChannelView::FillCoolingOutput(int c) {
@@ -349,14 +489,12 @@
 
 void OneChannelView::FillAlarmFields(int c) {
     const quint16 status = quint16(d.ChStatus[c]);
-    Text_A1->setText(FormatItemValue(d, 4, c));
-    Text_A1HYS->setText(FormatItemValue(d, 14, c));
+    FillFields(*this, d, c, Alarm1Fields);
     Text_A1ACT->setText(AlarmTypeName(d.ChAlarm1Type[c]));
-    SetLamp(Lamp_A1, status & StatusBit::Alarm1, Lamp::Red());
-    Text_A2->setText(FormatItemValue(d, 5, c));
-    Text_A2HYS->setText(FormatItemValue(d, 15, c));
+    FillLamps(*this, status, Alarm1Lamps);
+    FillFields(*this, d, c, Alarm2Fields);
     Text_A2ACT->setText(AlarmTypeName(d.ChAlarm2Type[c]));
-    SetLamp(Lamp_A2, status & StatusBit::Alarm2, Lamp::Red());
+    FillLamps(*this, status, Alarm2Lamps);
 }
 
 void OneChannelView::FillLowerFields(int c, bool shown) {
@@ -365,24 +503,16 @@
     // Frames 5 and 8 also stay away while a message stands in for the channel.
     if (shown && (option & OptionBit::HeaterBreak)) {
         Frame5->show();
-        Text_MHB->setText(FormatItemValue(d, 2, c));
-        Text_SHB->setText(FormatItemValue(d, 6, c));
-        SetLamp(Lamp_HB, status & StatusBit::HeaterBreak, Lamp::Red());
+        FillFields(*this, d, c, HeaterFields);
+        FillLamps(*this, status, HeaterLamps);
     } else {
         Frame5->hide();
     }
 
     // The loop-break fields and the Frame7 fields are filled even when their frames are hidden.
-    Text_LPTIM->setText(FormatItemValue(d, 24, c));
-    Text_LPHYS->setText(FormatItemValue(d, 25, c));
-    SetLamp(Lamp_LP, status & StatusBit::LoopBreak, Lamp::Red());
-    // Each field is paired with the item number that FormatItemValue formats for it, in the order
-    // of the Frame7 rows.
-    const std::array<std::pair<QLabel*, int>, 9> others{{{Text_P, 7}, {Text_I, 8}, {Text_D, 9},
-                                                         {Text_ARW, 10}, {Text_CYC, 11},
-                                                         {Text_PD, 12}, {Text_HYS, 13},
-                                                         {Text_FILT, 20}, {Text_SO, 21}}};
-    for (const auto& [field, item] : others) field->setText(FormatItemValue(d, item, c));
+    FillFields(*this, d, c, LoopFields);
+    FillLamps(*this, status, LoopLamps);
+    FillFields(*this, d, c, OtherFields);
 
     // Frame8 shows only for a shown, even-numbered cooling channel, the first of a pair.
     if (!shown || !(option & OptionBit::Cooling) || (c % 2) == 1) {
@@ -390,7 +520,6 @@
         return;
     }
     Frame8->show();
-    // Rows 2 and 3 take items 29 and 28, in that order, not in ascending order.
-    const std::array<int, 5> coolItems{26, 27, 29, 28, 30};
-    for (int i = 0; i < 5; ++i) Cool[i]->setText(FormatItemValue(d, coolItems[i], c));
-}
+    for (size_t i = 0; i < CoolLines.size(); ++i)
+        Cool[i]->setText(FormatItemValue(d, CoolLines[i].item, c));
+}
